Simplify how main ends the daemon when an exception escapes its try block. Today main has two handlers, and each one writes its own fatal records and then separately calls abort_with with a matching exit status. Reporting the exception and choosing the status should be settled in one place, so that main has a single way out. Log texts, their order and both exit statuses must stay as they are.

The try block in main has two handlers that do the same job for two kinds of exception. The one for std::exception writes three fatal records and calls abort_with(exit_bad_start). The one for everything else writes one fatal record and calls abort_with(exit_unknown). The step into abort_with is therefore written twice, and monitor_logger() is fetched anew for each of the four records. Anything that every failure needs before the step into abort_with would have to be added to both handlers. Most of main's closing lines also deal with wording, although the only decision there is which records and which status belong to which exception.

I give that decision to a function of its own, log_unhandled_exception(), placed just before abort_with. It rethrows the current exception with a plain throw, catches it by kind, writes the records and returns the status. main then needs only one catch (...), which passes the result to abort_with. I considered giving abort_with the texts as extra arguments, but main would still need both handlers to get at error.what(). I also considered moving the classification into abort_with itself. I prefer to leave that function alone: it takes a status and ends the process, and its argument is evaluated before its body runs, so the records are still written before the reporter is reset.

Two examples show that the outcome stays the same. For std::runtime_error("no base"), the present lines write "Unhandled exception caught:", then "no base", then "Aborting.", and call abort_with(exit_bad_start). The new lines write the same three records in that order and return exit_bad_start, which goes to abort_with. For a thrown int such as 7, both versions write the single record "Unhandled exception caught. Aborting." and end with exit_unknown. The second case has to stay, because NYXEventBase::dispatch() throws again whatever a callback threw, and that need not derive from std::exception.

A plain throw is valid only while an exception is being handled; without one it calls std::terminate. The new function may therefore be called only from a handler, and its comment says so. Its single call is inside main's catch (...), so the condition holds. The exception object stays alive throughout, because main's handler is still active while the inner one reads error.what(). The handler for std::exception has to come before the general one, as it does today. If writing a record throws, the new exception leaves main's handler just as it does now. Since abort_with is [[noreturn]], main still needs no return after the catch.

No caller outside this code is affected, since main's signature and the exit statuses are unchanged. A test should pin down the process as seen from outside: one run that fails with a std::exception and one that fails with some other type, each checked for the exact fatal records, their order and the exit status. The second run probably needs a callback made to throw such a type on purpose.

@@ -234,6 +234,24 @@
     std::abort();
 }
 
+/// Logs the exception that is being handled and gives the exit status for it. To
+/// be called from a handler only.
+int log_unhandled_exception()
+{
+    auto& log = monitor_logger();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log.fatal("Unhandled exception caught:");
+        log.fatal(error.what());
+        log.fatal("Aborting.");
+        return exit_bad_start;
+    } catch (...) {
+        log.fatal("Unhandled exception caught. Aborting.");
+        return exit_unknown;
+    }
+}
+
 [[noreturn]] void abort_with(int status)
 {
     nyx_monitor::hold_signals();
@@ -258,13 +276,7 @@
         nyx::NYXEventBase::enable_debug_mode();
         nyx_utils::shared_mem_enabled = false;
         return run();
-    } catch (const std::exception& error) {
-        monitor_logger().fatal("Unhandled exception caught:");
-        monitor_logger().fatal(error.what());
-        monitor_logger().fatal("Aborting.");
-        abort_with(exit_bad_start);
     } catch (...) {
-        monitor_logger().fatal("Unhandled exception caught. Aborting.");
-        abort_with(exit_unknown);
-    }
-}
+        abort_with(log_unhandled_exception());
+    }
+}
